The tests should check GAMMQ, GSER and GCF against known values in more places. The reference row for a = 5 sits below the switch at x = a + 1 and holds only four digits. The non-convergence test for GCF ignores the ln Γ(a) that the routine hands back. Please cover whole a above 1 and a = 0.5 on both sides of the switch and far into the tail, GSER at x = 0, and agreement of GSER and GCF at the switch. These results are printed, so a silent drift in them matters.

GAMMQ has two numerical paths. Below x = a + 1 it takes the power series in GSER and returns 1 - P. From x = a + 1 on, it takes the continued fraction in GCF. A test that pins the results needs an independent value on each path, and for more than one kind of a. The last reference row, a = 5 with x = 3.5729167, expects 0.7116 within 0.00005. Since 3.5729167 is below 6, that row exercises only the series, and only to four digits.

The test named SwitchesToTheContinuedFractionAtAPlusOne calls GCF itself at a + 1 for 0.5, 1, 4.5 and 20, so it probably compares GAMMQ with GCF's own output. That proves which routine is chosen, but not that the routine is right. If GCF went wrong for a above 1, both sides of such a comparison would go wrong together. The case a = 1 is also a weak witness for the fraction, because the factor 1 - a in its first partial numerator vanishes there.

For whole a there is an exact alternative: Q(a, x) is e^-x times the first a terms of the series of e^x. I prefer computing this in a small helper, WholeAQ, to adding more literal rows. A literal has to be trusted, whereas a five-line sum can be checked by reading it, and it gives full extended precision at any x. The sum has only positive terms, so it loses nothing to cancellation.

For a = 0.5 the closed form is erfc of the square root of x, which the standard library provides for long double. This case is worth having beside the whole ones because the fraction ends by itself when a is a whole number, whereas at a = 0.5 it has to converge. The points 0.25 and 1 lie below the switch, 1.5 is the switch itself, and 4 and 50 lie above it.

The tolerance needs care, because the two paths have different kinds of error. GSER and GCF both stop at a relative tolerance of 3e-7. Below the switch that error belongs to P, so after 1 - P it is an absolute error in Q. From the switch on it is relative to Q. QTolerance therefore returns 1e-6 below a + 1, and 1e-6 times the expected value from there on. The factor of about three over 3e-7 leaves room for what remains of the series or fraction after it stops, and for LnGamma's own error of about 1e-10.

Two inputs show what this buys. For a = 5 and x = 6, exactly on the switch, the terms are 1, 6, 18, 36 and 54, so the sum is 115 and Q is about 0.285057. A GCF that returned 0.30 there would pass the row at 3.5729167 untouched, but it fails the closed-form check. For a = 2 and x = 200, Q is 201 times e^-200, about 2.78e-85. A flat tolerance of 1e-6 would accept plain 0 at that point, while the relative one allows an error of only about 2.8e-91.

GSER at x = 0 deserves a direct test. Its contract is that it gives 0 silently, after storing ln Γ(a). I start p at 99 so that a missing assignment shows, and I compare gln with LnGamma(4.5) exactly, because both should come from the same computation. Going through GAMMQ would show p only as 1 - P, and would not reveal gln.

In the GCF non-convergence test, gln is declared and passed but then left alone; only the warning text and the finiteness of q are checked. The header promises that gln is set first, so comparing it with LnGamma(10000) is safe even though the fraction gives up. I do not add a sign check on q, because an unconverged fraction promises nothing about its value.

The last gap is a direct comparison of the two routines at one point. GAMMQ never runs both for the same arguments, but nothing stops a test from doing so. At x = a + 1 both converge well within their 100 steps for a of 0.5, 4.5 and 20, so P and Q must add up to 1 within 1e-6. This also covers 4.5, for which neither closed form applies. It cannot replace the closed forms, because errors of opposite sign in the two routines could cancel in the sum.

The closed-form tests, the zero test and the sum test each hold a TMessageRecorder and expect it to stay empty, since a warning at these ordinary arguments would mean an invalid argument or a missed convergence. I leave out a NaN a: the header says that it warns and goes on, but it does not settle the messages and result that follow. The routines themselves stay as they are, since their printed results are meant to be fixed bit for bit.

@@ -39,9 +39,45 @@
     {5, 3.5729167L, 0.7116L, 0.00005L},
 };
 
+// Q(a, x) for a whole a >= 1 in closed form: e^-x times the first a terms of the series of e^x.
+Extended WholeAQ(int a, Extended x) {
+  Extended term = 1, sum = 1;
+  for (int k = 1; k < a; ++k) {
+    term *= x / k;
+    sum += term;
+  }
+  return std::exp(-x) * sum;
+}
+
+// The error allowed to GAMMQ: 1e-6 absolute below the switch, where Q is 1 - P, and 1e-6 of Q
+// from the switch on, where the continued fraction gives Q itself.
+Extended QTolerance(Extended a, Extended x, Extended q) {
+  return x < a + 1 ? 1e-6L : 1e-6L * q;
+}
+
 TEST(GAMMQ, ReferenceValues) {
   TMessageRecorder recorder;
   for (const TQCase& c : kQCases) EXPECT_TRUE(NearExtended(GAMMQ(c.a, c.x), c.q, c.tolerance)) << c.a << ", " << c.x;
+  EXPECT_TRUE(recorder.texts.empty());
+}
+
+TEST(GAMMQ, WholeAMatchesTheClosedForm) {
+  TMessageRecorder recorder;
+  for (const int a : {2, 3, 5, 10}) {
+    for (const Extended x : {0.5L, 2.0L, 6.0L, 11.0L, 30.0L, 200.0L}) {
+      const Extended q = WholeAQ(a, x);
+      EXPECT_TRUE(NearExtended(GAMMQ(a, x), q, QTolerance(a, x, q))) << a << ", " << x;
+    }
+  }
+  EXPECT_TRUE(recorder.texts.empty());
+}
+
+TEST(GAMMQ, HalfAMatchesErfc) {
+  TMessageRecorder recorder;
+  for (const Extended x : {0.25L, 1.0L, 1.5L, 4.0L, 50.0L}) {
+    const Extended q = std::erfc(std::sqrt(x));
+    EXPECT_TRUE(NearExtended(GAMMQ(0.5L, x), q, QTolerance(0.5L, x, q))) << x;
+  }
   EXPECT_TRUE(recorder.texts.empty());
 }
 
@@ -119,6 +155,15 @@
   }
 }
 
+TEST(GSER, ZeroXGivesZeroWithoutWarning) {
+  TMessageRecorder recorder;
+  Extended p = 99, gln = 0;
+  GSER(p, 4.5L, 0, gln);
+  EXPECT_EQ(p, 0);
+  EXPECT_EQ(gln, LnGamma(4.5L));
+  EXPECT_TRUE(recorder.texts.empty());
+}
+
 TEST(GSER, NonConvergenceWarnsAndUsesThePartialSum) {
   TMessageRecorder recorder;
   Extended p, gln;
@@ -135,6 +180,7 @@
   GCF(q, 10000, 10001, gln);
   EXPECT_EQ(recorder.texts, Texts{"pause in GCF - a too large, itmax too small"});
   EXPECT_TRUE(std::isfinite(q));
+  EXPECT_EQ(gln, LnGamma(10000));
 }
 
 TEST(GSERAndGCF, StoreLnGammaBeforeAnythingElse) {
@@ -147,4 +193,15 @@
   EXPECT_EQ(glnFraction, LnGamma(3));
 }
 
+TEST(GSERAndGCF, AddUpToOneAtTheSwitch) {
+  TMessageRecorder recorder;
+  for (const Extended a : {0.5L, 4.5L, 20.0L}) {
+    Extended p, q, gln;
+    GSER(p, a, a + 1, gln);
+    GCF(q, a, a + 1, gln);
+    EXPECT_TRUE(NearExtended(p + q, 1, 1e-6L)) << a;
+  }
+  EXPECT_TRUE(recorder.texts.empty());
+}
+
 }  // namespace
